The journal reader spells out the same format rules in several places. The end of a frame is recomputed wherever reading moves past one, and the search for later records does its own frame parsing. The header's fields are listed once for writing and again for reading. An accepted commit mark is recorded by two separate paths, and the verdict on a cut or damaged tail is buried in the main loop. State these rules once, so that a later format change cannot reach one copy and miss another. Journal bytes, verdicts and damage messages must stay the same.

The weak point is `Interpreta`, and mostly its record loop. For each frame that does not read as a record, the loop tries the second copy of the commit mark, then decides whether the rest of the file is a tail cut by a crash or real damage. All of this sits inline, under a comment of more than ten lines. The decision matters because it separates a journal that can be undone from one that must not be trusted, so it should be readable on its own.

The inline version is harder to follow than the rule it implements. It computes `strappata` before it knows whether the frame is whole, although only whole frames use it. It then tests `c.intera` twice in a row and asks `CorniceValidaDa(dati, p + 1, f)` in two places with the same answer, "record danneggiato". The rule has only two cases. A whole frame must look torn and must not be one flipped bit away from valid. A cut frame must not match its checksum under a wrong length. In both cases, valid records further on mean damage.

I move that verdict into `DannoInCoda`, which returns the text of the damage, or `nullptr` for a cut tail. A `const char*` is enough, because the two texts are literals and `danneggiato` already takes the text and adds the position. An enum would need a second mapping from value to message, and passing the lambda into the helper would tie the helper to the result structure. The long comment splits so that each part stands next to the condition it explains.

The second duplication is the accepted commit mark. When the second copy holds, the present code pushes the record, sets `g.inizioConferma` and `g.fine`, and breaks. When the first copy reads normally, the code at the bottom of the loop does the same three things. After the loop, a further test looks at the last record to set `g.conferma`. I let `SecondaConferma` supply the record and its end, and then both cases run through the same lines.

This works because `SecondaConferma` returns true only after checking that `r.tipo` is 'C', so a record that arrives by that route cannot enter the 'U' branch. The start of the mark must remain the position of the first copy, so I save `inizio` before moving `p`. The rollback passes `l.inizioConferma` to `AggiungiConferma` when it writes the mark again, so this value has to be right.

Take a version 3 journal whose first commit copy starts at byte 5000, does not read, and whose frame is 50 bytes long, with a good second copy at 8192. Today the special branch leaves `g.inizioConferma` at 5000 and `g.fine` at 8242. With the shared path, `SecondaConferma` sets `fine` to 8242, `p` and `g.fine` take that value, and the commit branch stores `inizio`, which is 5000. The result is the same.

Setting `g.conferma` inside the commit branch is safe as well. The pointer refers to the last element of `g.record`, and the loop ends right after it is taken, so no later insertion can move the vector's storage. A commit can only become the last record through that branch, so the test after the loop has nothing left to find.

The third duplication is the end of a frame. `Interpreta` writes `p + 8 + contenuto.size()` for the header, for the progress slots, for the records and for the torn-tail test, while `CorniceA` has just used the same length to cut out the payload. I add `fine` to `Cornice` and fill it there. The slot check then compares `c.fine - p` with `DimensioneSlot`, which for a whole frame is the same number as the payload size plus 8.

For a frame that the file cuts short, `CorniceA` returns early and `fine` stays 0. That value must never move the reader. It does not: a record is accepted only if its frame is whole, or if `SecondaConferma` has replaced the local `fine` with the end of the second copy. `DannoInCoda` reads `c.fine` only under `c.intera`, and the slot loop returns before using it when the slot is cut.

`CorniceValidaDa` is the remaining hand-written frame reader. It decodes the length, checks the bounds, computes the CRC and builds a `Cornice` by position, which is fragile once the structure has another field. I let it call `CorniceA` and keep the comparisons of kind and mark ahead of that call, because it runs at every byte offset and a CRC over a large payload is expensive. A frame too short to hold a kind is now refused by `Nostra` when decoding finds no bytes left. One theoretical detail changes: the old `n + 8` wraps for lengths within 8 of 2^32 and skips them, whereas now only the bounds check applies. Only a journal larger than four gigabytes could contain such a frame, so I accept that.

The header has the same kind of duplication. `AggiungiTestata` writes the label, the two lists and, from version 2, the token, and `Interpreta` lists the same four fields in the same order to read them. If somebody adds a field to one list and not the other, the header stops decoding. A small template, `CampiTestata`, serves both the writer and the reader. The version stays outside it, because the reader must judge the version before it interprets anything that follows.

Two tail cases show that the verdict does not move. Suppose a frame declares a length of 104 but only 40 payload bytes remain, and they match the stored CRC. Assume also that no commit copy is found. Today the code reports "lunghezza di un record danneggiata al byte" followed by the frame's offset. In `DannoInCoda` the frame is not whole, the second condition holds, and the same text comes back for the same `p`.

Now suppose the last frame is whole by its length but fails its CRC, `CodaAZeri` is true, no single bit repairs it, and no valid record follows. Today it passes the damage test, `CorniceValidaDa` finds nothing, and the loop breaks with the reading still `Integro`. In the helper the first branch does not return, the final search gives `nullptr`, and the loop breaks likewise. If a valid record did follow, both versions would report "record danneggiato" at `p`.

A test should fix the full result and not only the verdict: `lettura`, `danno`, `fine`, `inizioConferma`, and whether `conferma` points to the last record. The useful inputs are a commit read from its first copy, one read from its second, a tail of zeros, a torn last frame, a wrong length, and a damaged record followed by a good one. A header round trip for versions 1, 2 and 3 covers the shared field list, including the missing token in version 1.

@@ -109,10 +109,12 @@
   return v;
 }
 
-// The frame at p: whole (false: the file ends inside it) and, when whole, whether its CRC holds.
+// The frame at p: whole (false: the file ends inside it) and, when whole, whether its CRC holds,
+// its payload and the offset where it ends.
 struct Cornice {
   bool intera = false, valida = false;
   std::string_view contenuto;
+  size_t fine = 0;
 };
 Cornice CorniceA(const std::string& d, size_t p) {
   Cornice c;
@@ -121,6 +123,7 @@
   if (d.size() - p - 8 < n) return c;
   c.intera = true;
   c.contenuto = std::string_view(d).substr(p + 8, n);
+  c.fine = p + 8 + n;
   c.valida = Crc32(c.contenuto) == U32A(d, p + 4);
   return c;
 }
@@ -169,12 +172,11 @@
   static constexpr std::string_view tipi = "LBERPCU";
   const size_t tipo = f.versione >= 3 ? 12 : 8;  // where the kind lies from the frame's start
   for (size_t q = da; q + tipo + 1 <= d.size() && q < fino; ++q) {
-    const uint32_t n = U32A(d, q);
-    if (n + 8 <= tipo || d.size() - q - 8 < n || tipi.find(d[q + tipo]) == std::string_view::npos) continue;
+    // The kind and the mark are compared before the frame is read: its CRC is the costly check.
+    if (tipi.find(d[q + tipo]) == std::string_view::npos) continue;
     if (f.versione >= 3 && !f.qualunque && U32A(d, q + 8) != f.marchio) continue;
-    const std::string_view contenuto = std::string_view(d).substr(q + 8, n);
     Record r;
-    if (Nostra({true, Crc32(contenuto) == U32A(d, q + 4), contenuto}, f, r)) return true;
+    if (Nostra(CorniceA(d, q), f, r)) return true;
   }
   return false;
 }
@@ -253,11 +255,44 @@
   for (size_t b = (p / kBloccoConferma + 1) * kBloccoConferma; b + 12 < d.size(); b += kBloccoConferma) {
     const uint64_t n = 8 + static_cast<uint64_t>(U32A(d, b));
     if (d[b + 12] != 'C' || SecondaCopia(p, n) != b || U32A(d, b + 8) != f.marchio) continue;
-    if (!Nostra(CorniceA(d, b), f, r) || r.tipo != 'C' || CorniceValidaDa(d, p + 1, f, b)) return false;
-    fine = b + static_cast<size_t>(n);
+    const Cornice c = CorniceA(d, b);
+    if (!Nostra(c, f, r) || r.tipo != 'C' || CorniceValidaDa(d, p + 1, f, b)) return false;
+    fine = c.fine;
     return true;
   }
   return false;
+}
+
+// (I7) The damage at p, where the frame c is none of this journal's records, or nullptr when a
+// crash cut the journal there. A crash cuts its last write: the file ends inside a frame, or the
+// file system had not yet written what the size covers. That tail was never synced, and whatever
+// of it is read is harmless to undo. Anything else is damage and never read past.
+const char* DannoInCoda(const std::string& d, size_t p, const Cornice& c, const Formato& f) {
+  if (d.find_first_not_of('\0', p) == std::string::npos) return nullptr;
+  if (c.intera) {
+    // A last frame whole by its length is such a tail too when the file system had extended the
+    // file and not written its sectors: its bytes turn to zeros from a sector on; or, from
+    // version 3, its bytes are zeros to the end of the sector it starts in, or it starts a sector
+    // (unwritten sectors hold what they held: zeros, or an earlier file's bytes), or it is an
+    // earlier journal's frame, whole by its own check. Not so when a single bit flipped back
+    // would make it valid (a record whose own last bytes are zeros).
+    const bool strappata = CodaAZeri(d, p, c.fine) ||
+                           (f.versione >= 3 && (ZeriFinoAlSettore(d, p) || Altrui(c, f)));
+    if (!strappata || UnBitDaValida(d, p)) return "record danneggiato";
+  } else if (d.size() - p > 8 && Crc32(std::string_view(d).substr(p + 8)) == U32A(d, p + 4)) {
+    // A cut frame whose bytes make a whole one under a damaged length.
+    return "lunghezza di un record danneggiata";
+  }
+  // Nothing was ever synced after a cut: whole records past it tell of damage.
+  return CorniceValidaDa(d, p + 1, f) ? "record danneggiato" : nullptr;
+}
+
+// The fields of the header after its version, in their order, for writing (A a Scrittore, T const)
+// and for reading (a Lettore).
+template <class A, class T>
+void CampiTestata(A& a, T& t) {
+  a.Testo(t.etichetta), a.Testi(t.radici), a.Testi(t.file);
+  if (t.versione >= 2) a.Testo(t.gettone);
 }
 
 }  // namespace
@@ -294,10 +329,7 @@
   Incornicia(s, [&](Scrittore& w) {
     w.s += 'H';
     w.U32(t.versione);
-    w.Testo(t.etichetta);
-    w.Testi(t.radici);
-    w.Testi(t.file);
-    if (t.versione >= 2) w.Testo(t.gettone);
+    CampiTestata(w, t);
   });
 }
 
@@ -329,7 +361,7 @@
                          CorniceValidaDa(dati, p + 1, Formato{kVersione, 0, true});
     return seguono ? danneggiato(p, "testata tagliata") : g;
   }
-  if (!h.valida) return p + 8 + h.contenuto.size() == dati.size() ? g : danneggiato(p, "testata danneggiata");
+  if (!h.valida) return h.fine == dati.size() ? g : danneggiato(p, "testata danneggiata");
   Lettore l{h.contenuto};
   uint8_t tipo = 0;
   l.U8(tipo);
@@ -339,12 +371,9 @@
     g.lettura = Lettura::VersioneIgnota;
     return g;
   }
-  l.Testo(g.testata.etichetta);
-  l.Testi(g.testata.radici);
-  l.Testi(g.testata.file);
-  if (g.testata.versione >= 2) l.Testo(g.testata.gettone);
+  CampiTestata(l, g.testata);
   if (!l.Finito() || (g.testata.versione >= 2 && g.testata.gettone.empty())) return danneggiato(p, "testata danneggiata");
-  p += 8 + h.contenuto.size();
+  p = h.fine;
   const Formato f{g.testata.versione, Marchio(g.testata)};
   if (g.testata.versione >= 2) {
     // (I9) The two progress slots: a rollback rewrites the older one, so a write torn by a power
@@ -355,9 +384,9 @@
       if (!c.intera) return CorniceValidaDa(dati, p, f) ? danneggiato(p, "avanzamento tagliato") : g;
       Record r;
       g.slot[i] = p;
-      g.slotValido[i] = c.contenuto.size() + 8 == DimensioneSlot(g.testata) && Nostra(c, f, r) && r.tipo == 'U';
+      g.slotValido[i] = c.fine - p == DimensioneSlot(g.testata) && Nostra(c, f, r) && r.tipo == 'U';
       if (g.slotValido[i]) g.giroSlot[i] = r.giro, valore[i] = r.numero;
-      p += 8 + c.contenuto.size();
+      p = c.fine;
     }
     if (!g.slotValido[0] && !g.slotValido[1]) return danneggiato(g.slot[0], "avanzamento danneggiato");
     const int ultimo = !g.slotValido[0] || (g.slotValido[1] && g.giroSlot[1] > g.giroSlot[0]) ? 1 : 0;
@@ -367,42 +396,18 @@
   g.fine = p;
   while (p < dati.size()) {
     const Cornice c = CorniceA(dati, p);
+    const size_t inizio = p;
+    size_t fine = c.fine;
     Record r;
     if (!Nostra(c, f, r) || r.tipo == 'H' || r.tipo == 'Z') {
-      // A commit mark whose first copy does not read whole holds by its second.
-      size_t fineCopia = 0;
-      if (SecondaConferma(dati, p, f, r, fineCopia)) {
-        g.record.push_back(std::move(r));
-        g.inizioConferma = p;
-        g.fine = fineCopia;
+      // A commit mark whose first copy does not read whole holds by its second; without one the
+      // journal ends here, cut or damaged.
+      if (!SecondaConferma(dati, p, f, r, fine)) {
+        if (const char* danno = DannoInCoda(dati, p, c, f)) return danneggiato(p, danno);
         break;
       }
-      // (I7) A crash cuts the journal's last write: the file ends inside a frame, or the file
-      // system had not yet written what the size covers. That tail was never synced, and
-      // whatever of it is read is harmless to undo. A last frame whole by its length is such a
-      // tail too when the file system had extended the file and not written its sectors, as long
-      // as no valid frame follows and no single bit flipped back would make it valid (a record
-      // whose own last bytes are zeros): its bytes turn to zeros from a sector on; or, from
-      // version 3, its bytes are zeros to the end of the sector it starts in, or it starts a
-      // sector (unwritten sectors hold what they held: zeros, or an earlier file's bytes), or it
-      // is an earlier journal's frame, whole by its own check. Anything else is damage and never
-      // read past: a whole frame that fails its check otherwise, a cut one whose bytes make a
-      // whole frame under a damaged length, whole records after it.
-      if (dati.find_first_not_of('\0', p) == std::string::npos) break;
-      const bool strappata = CodaAZeri(dati, p, p + 8 + c.contenuto.size()) ||
-                             (f.versione >= 3 && (ZeriFinoAlSettore(dati, p) || Altrui(c, f)));
-      if (c.intera && (!strappata || UnBitDaValida(dati, p))) return danneggiato(p, "record danneggiato");
-      if (c.intera) {
-        if (CorniceValidaDa(dati, p + 1, f)) return danneggiato(p, "record danneggiato");
-        break;
-      }
-      if (dati.size() - p > 8 && Crc32(std::string_view(dati).substr(p + 8)) == U32A(dati, p + 4))
-        return danneggiato(p, "lunghezza di un record danneggiata");
-      if (CorniceValidaDa(dati, p + 1, f)) return danneggiato(p, "record danneggiato");
-      break;
     }
-    const size_t inizio = p;
-    p += 8 + c.contenuto.size();
+    p = fine;
     g.fine = p;
     if (r.tipo == 'U') {
       if (g.testata.versione >= 2) return danneggiato(p, "avanzamento fuori posto");
@@ -412,10 +417,10 @@
     g.record.push_back(std::move(r));
     if (g.record.back().tipo == 'C') {
       g.inizioConferma = inizio;
+      g.conferma = &g.record.back();
       break;
     }
   }
-  if (!g.record.empty() && g.record.back().tipo == 'C') g.conferma = &g.record.back();
   return g;
 }
 
